The tests for the resolution list and the default window use displays where the height rules windows out, or where both sides are too small. No display there is tall enough for a window but too narrow for it, so a list or default that ignored the display's width would still pass. Cover displays narrower than 9:16: what the list offers on them, which default window they get, including when nothing fits, and that each offered window size drops out of the list once the display is one pixel narrower than it. The existing checks stay, and the game's behaviour does not change.

The tables in these tests pair a display with what it should be offered, and the comment above the first one explains only one limit: on a landscape display the height decides, so at 1920x1080 the 720 x 1280 window is 200 pixels too tall. The other way for a window to fail, being too wide for a display that is tall enough, has no example in the list's table or in the default window's table.

The small displays do not close that gap. 539x959 is one pixel short of 540 x 960 on both sides at once, so either side alone is enough to drop that window. 320x480 is too small in both directions even for 360 x 640. In the default window's table, 1366x768 and 1280x800 are wide and short. If the list compared only heights, 539x959 would still give 360 x 640 and 450 x 800, because 640 and 800 are within 959 and 960 is not. The expected labels would match although half of the rule was missing.

The header states the rule plainly: a window fits when both sides are positive and within the display, and the list holds the windows that fit, smallest first, then the full screen. The cases I want follow from that contract, so I expect them to hold with the program as it stands. This is added coverage for the width, and nothing in the game has to change for it.

For the list I choose displays where the two sides disagree. At 720x1600 the 900 x 1600 window matches the height exactly but is 180 pixels too wide, so the list should stop at 720 x 1280 and then show the full screen. A check of the height alone would offer 900 x 1600 as well. At 500x2000 the height admits all the windows, while the width leaves only 360 x 640 and 450 x 800. At 359x640 the smallest window fits in height and misses by one pixel in width, so only the full screen remains.

The default window needs its own cases, because it has a fallback that the list does not have. At 500x2000 the usual 540 x 960 is too wide, so 450 x 800 should be chosen. At 449x800 that one is too wide by a single pixel, which leaves 360 x 640. At 359x640 no window fits, and 540 x 960 comes back, just as it does at 320x480. I also include 540x2400, where the usual window is exactly as wide as the display and must still be taken.

Rows in a table show whole lists well, but they would need two more rows per window to pin down every width boundary. A separate test suits that better. It goes through the six window sizes on displays 2400 pixels high, which is taller than the largest window, so the width is the only thing that varies. At a display width of 900 the entry before the full screen must be 900 x 1600. At 899 the list must be one entry shorter, and each window left in it must be narrower than 900.

That test reads the entry just before the last one, so it first asserts that the list has at least two entries. Without that assertion, an empty or one-entry list would lead to an index outside the vector instead of a clear failure. The smallest window is the tightest case: a width of 360 should give two entries, and 359 should give the full screen alone. Each expectation in the loop prints the window's width, so a failure says which boundary is wrong.

I considered looping over the displays and comparing the list with WindowFits, but the list is probably built with that same function, so a mistake in it would appear on both sides and cancel out. Literal sizes and labels avoid that, and they match the way the tables are already written. The comment about height also needs a matching sentence about width, so that a reader sees why the narrow displays are there. The existing rows and expectations stay as they are.

@@ -28,7 +28,8 @@
         std::vector<std::string> labels;
     };
     // Height is what limits a landscape display: at 1920x1080 the 540 x 960 window fits, while 720
-    // x 1280 is 200 pixels too tall.
+    // x 1280 is 200 pixels too tall. Width is what limits a display narrower than 9:16: at 720x1600
+    // the 900 x 1600 window is 180 pixels too wide.
     const Case cases[] = {
         {{1080, 1920},
          {"360 x 640", "450 x 800", "540 x 960", "720 x 1280", "900 x 1600", "1080 x 1920",
@@ -40,6 +41,11 @@
         // A size one pixel short of a window's leaves that window out.
         {{539, 959}, {"360 x 640", "450 x 800", "FULL SCREEN 539x959"}},
         {{320, 480}, {"FULL SCREEN 320x480"}},
+        // Tall enough for a larger window than the last one offered, but not wide enough.
+        {{720, 1600},
+         {"360 x 640", "450 x 800", "540 x 960", "720 x 1280", "FULL SCREEN 720x1600"}},
+        {{500, 2000}, {"360 x 640", "450 x 800", "FULL SCREEN 500x2000"}},
+        {{359, 640}, {"FULL SCREEN 359x640"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Labels(c.display), c.labels) << c.display.width << "x" << c.display.height;
@@ -74,6 +80,10 @@
     const Case cases[] = {
         {{1080, 1920}, {540, 960}}, {{1920, 1080}, {540, 960}}, {{1366, 768}, {360, 640}},
         {{1280, 800}, {450, 800}},  {{320, 480}, {540, 960}},
+        // Narrow displays, where the width decides: 540 x 960 just fits the first and is too wide
+        // for the others. 450 x 800 is one pixel too wide at 449x800, and at 359x640 nothing fits.
+        {{540, 2400}, {540, 960}},  {{500, 2000}, {450, 800}},
+        {{449, 800}, {360, 640}},   {{359, 640}, {540, 960}},
     };
     for (const Case& c : cases) {
         const engine::Resolution w = game::DefaultWindow(c.display);
@@ -82,4 +92,28 @@
     }
 }
 
+TEST(ResolutionChoices, AWindowIsOfferedFromItsOwnWidthOnATallDisplay) {
+    const engine::Resolution windows[] = {
+        {360, 640}, {450, 800}, {540, 960}, {720, 1280}, {900, 1600}, {1080, 1920},
+    };
+    // 2400 is taller than the largest window, so only the width decides. A display exactly as wide
+    // as a window offers it last before the full screen; one pixel less takes that window away.
+    for (const engine::Resolution& w : windows) {
+        const std::vector<game::ResolutionChoice> exact =
+            game::ResolutionChoices({w.width, 2400});
+        ASSERT_GE(exact.size(), 2u) << w.width;
+        const game::ResolutionChoice& largest = exact[exact.size() - 2];
+        EXPECT_FALSE(largest.fullscreen) << w.width;
+        EXPECT_EQ(largest.width, w.width) << w.width;
+        EXPECT_EQ(largest.height, w.height) << w.width;
+
+        const std::vector<game::ResolutionChoice> narrower =
+            game::ResolutionChoices({w.width - 1, 2400});
+        EXPECT_EQ(narrower.size() + 1, exact.size()) << w.width;
+        for (const game::ResolutionChoice& c : narrower) {
+            EXPECT_TRUE(c.fullscreen || c.width < w.width) << w.width;
+        }
+    }
+}
+
 }  // namespace
